The menu tests record the slide position on each frame while the in-game menu closes, but the code that records them never looks at the path. A menu that freezes and then jumps off screen goes unnoticed there. Closing should be verified as a gradual slide from fully shown to hidden, without moving back.

`RunUntilClosed` runs frames until `MenuOpen()` is false and pushes `Data().slide` into `slides` each time the predicate is evaluated. It then returns the vector without examining it. The only failure it can raise itself is the one from `game_->RunUntil`, when the menu does not close in time. The whole motion is therefore recorded, but whether it was a motion at all is left to the callers. They probably look at the number of samples and the final position, and neither of those proves a slide.

Two example recordings show the gap. Eleven samples of 0 followed by 88 describe a menu that stands still and vanishes in one frame, and today the helper returns them without complaint. With the new checks, the start, the end and the ordering still pass, but no sample lies strictly between 0 and 88, so the test fails and prints the positions. A recording such as 0, 0, 11, 22, up to 88 passes every check, while 0, 33, 22, 88 fails the ordering check.

I put the checks in the helper because every test that closes the menu through it then gets them, and the callers can keep whatever they already assert on the returned vector. I do not pin an exact step per frame. That would tie the test to the precise speed, and repeated samples during a pause are legitimate, so `std::is_sorted`, which accepts equal neighbours, is the right ordering test. `std::is_sorted` and `std::any_of` need `<algorithm>`.

The helper returns a value, so the fatal `ASSERT_*` macros cannot be used in it and the checks are `EXPECT_*`. When `RunUntil` returns false it has already failed the test, so the helper returns early instead of adding misleading failures about an unfinished slide. `front()` and `back()` are safe after a successful run, because `RunUntil` can only return true after evaluating the predicate, which pushes a sample first. The start check assumes that callers begin with the menu fully slid in, which is what `MenuShown` means by a slide of 0.

@@ -6,6 +6,7 @@
 // on any input; the debug auto-player saves and restarts by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,15 +52,24 @@
     game_->Idle(2);
     RunScript();
   }
-  // Runs frames until the menu is closed, answering the slide positions seen.
+  // Runs frames until the menu (fully shown now) is closed, answering the
+  // slide positions seen; they must lead from 0 over positions in between to
+  // 88 and never back.
   std::vector<std::int32_t> RunUntilClosed(int maxFrames) {
     std::vector<std::int32_t> slides;
-    game_->RunUntil(
+    const bool closed = game_->RunUntil(
         [&] {
           slides.push_back(Guide()->Data().slide);
           return !MenuOpen();
         },
         maxFrames, "the menu closed");
+    if (!closed) return slides;  // RunUntil has failed the test
+    const std::string seen = ::testing::PrintToString(slides);
+    EXPECT_EQ(slides.front(), 0) << "closing starts fully shown: " << seen;
+    EXPECT_EQ(slides.back(), 88) << "closing ends slid out: " << seen;
+    EXPECT_TRUE(std::is_sorted(slides.begin(), slides.end())) << "the slide-out never turns back: " << seen;
+    EXPECT_TRUE(std::any_of(slides.begin(), slides.end(), [](std::int32_t s) { return s > 0 && s < 88; }))
+        << "the menu slides out, it does not jump: " << seen;
     return slides;
   }
 };
